When a decoded record buffer or catalog packet fails a check in the gallery tests, the failure message says too little to find the cause. A header lookup names only the key, a misaligned record buffer reports only its size, and a packet whose header is truncated, too long or unparsable shows none of its bytes. Please make these failures say what was found: the value or the available keys for a header lookup, and a readable, bounded excerpt of the offending bytes for the layout checks. Which checks pass or fail, and what the decoders return, must stay as it is.

The decoders are the place where a gallery test first learns that a buffer is wrong, so their messages decide how quickly a broken layout is understood. At present `u64`, `flag` and `numbers` each stream "header key " and the key, and nothing about the value. `decode_records` prints the buffer size. In `decode_packet`, the two length checks stream no text of their own, and the parse check streams only `header.error()`.

The header lookups lose the most. Each condition joins two different failures: `v` is null because the key is absent, or `v` exists but has the wrong kind. GoogleTest prints the condition's source text and that it was false, so the reader can't tell a renamed key from a value that became a string. There is a third case as well: the header is no object at all. The catalog window tests fall back to an empty `DecodedPacket` when the query fails, and its header is a null value, so every later lookup on it fails with the same bare key.

Take a header of `{"cache_hit":true,"total":3}` and a call of `u64("totals")`. Today the message is "header key totals". With the new text it is "header key totals should be an unsigned integer, but the header has only cache_hit, total", and the misspelling is obvious. If `total` is -1 instead and the test asks for `u64("total")`, the message ends in "found integer `-1`". For the null header of an empty packet it ends in "but the header is null".

I put that wording in one helper, `header_key_message`, which takes the header, the key and the wanted kind. The three accessors differ only in the wanted kind, so three separate copies of the branching would drift apart. To name the found value I use `json::describe`, which the JSON record code already provides for its own type errors. It names an array as a sequence and an object as a map, without their contents, so a long list of timestamps under the wrong key does not flood the output. Writing the value out with `json::write` would be more literal, but it would need its own length limit.

The byte checks need a different kind of evidence. A packet begins with a binary length, continues with JSON and ends in binary records, so neither raw text nor plain hex suits all of it. Raw bytes would put control characters, including zeros, into the test log, and plain hex would make the JSON unreadable. `show_bytes` therefore keeps printable ASCII and writes every other byte as a hex escape. A back-slash is escaped too, so an escape in the output can't be confused with the same characters in the input.

The excerpt needs a limit, because a packet may hold many records. I choose 160 bytes, after which the text gets "..." and the full size is always given. The cost is that a parse error far into a long header can lie beyond the excerpt. The parser's message still names the line and column there, so the position is not lost, and an excerpt centred on the error would require reading a column back out of an error text. That is too fragile for a test helper.

A good example for the length check is a packet that was sent without its 4-byte length: the 18 bytes `{"cache_hit":true}`. The first four characters are read as the length 1633886843, and `EXPECT_LE` fails with two numbers, 1633886847 and 18, that explain nothing. With the excerpt, the message says that header length 1633886843 does not fit the packet and shows the JSON itself, so the missing length is visible at once. For fewer than 4 bytes, the message shows the few bytes there are, or an empty excerpt of 0 bytes.

For the record buffer, the useful part is the tail rather than the beginning. With 70 bytes, the present message is "record buffer of 70 bytes". The new one adds that there are 2 whole records and then shows the last 6 bytes. The tail is at most 31 bytes, so it always fits under the limit. Seeing it helps to tell a truncated record from stray text appended to the buffer. The tail starts at the size minus its remainder by 32, which can't exceed the size, so the `substr` call is safe even for an empty buffer.

I leave the conditions alone on purpose. It is tempting to add checks while I am here, for example on the ranges of the flag bytes, but rows are written with whatever values a case needs, so such a check could reject a buffer that a test builds deliberately. The return values stay too: an unsuitable value still gives the largest 64-bit number from `u64`, a short packet is still returned empty, and a header that fails to parse still lets the records be decoded.

The extra work costs passing tests nothing noticeable. GoogleTest evaluates the streamed operands only when the assertion fails, which the existing `header.error()` already depends on, since there is no error to read from a successful result. The helpers are therefore called only on failure, and `header_text` is merely a view into `bytes`, which outlives it.

Two small things move along with this. The hex digit table now has two users, the record ids and the excerpts, so it belongs beside the helpers instead of inside `decode_records`; its digits stay lower-case. I also include `common/json_record.h` directly, because `json::describe` is declared there and relying on another header to bring it in would be brittle. The old beginnings "header key " and "record buffer of " remain, in case anything matches on them.

If a test is to pin this down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header suits it. It should cover an absent key, a value of the wrong kind, a null header, a 70-byte record buffer and the packet without a length, each matched on a short part of the message. One input longer than 160 bytes should show that the excerpt stops and still gives the full size. The existing tests should need no change, because no condition and no result differs.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "common/json_record.h"
 #include "common/path_keys.h"
 
 namespace lorvane::test {
@@ -16,6 +17,48 @@
 std::uint32_t le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The most bytes of a buffer that a failure message shows.
+constexpr std::size_t kShownBytes = 160;
+
+// The size and the first bytes of a buffer for failure messages. Printable ASCII stands as it is, while a
+// back-slash and every other byte become \xNN, so that binary lengths and JSON can be read side by side.
+std::string show_bytes(std::string_view bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes `";
+  for (char c : bytes.substr(0, kShownBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0F]);
+    }
+  }
+  if (bytes.size() > kShownBytes) out += "...";
+  out.push_back('`');
+  return out;
+}
+
+// Why a header lookup failed: the value found when it is of another kind, else the keys that the header
+// does have, or what the header is when it is no object (null after a failed parse).
+std::string header_key_message(const json::Value& header, std::string_view key, std::string_view wanted) {
+  std::string message = "header key " + std::string(key) + " should be " + std::string(wanted);
+  if (const json::Value* v = header.find(key)) return message + ", found " + json::describe(*v);
+  const json::Object* object = header.as_object();
+  if (object == nullptr) return message + ", but the header is " + json::describe(header);
+  if (object->empty()) return message + ", but the header has no keys";
+  message += ", but the header has only";
+  std::string_view separator = " ";
+  for (const json::Member& member : *object) {
+    message += separator;
+    message += member.key;
+    separator = ", ";
+  }
+  return message;
 }
 
 }  // namespace
@@ -95,9 +138,10 @@
 }
 
 std::vector<DecodedRecord> decode_records(const std::string& bytes) {
-  EXPECT_EQ(bytes.size() % 32, 0u) << "record buffer of " << bytes.size() << " bytes";
+  EXPECT_EQ(bytes.size() % 32, 0u)
+      << "record buffer of " << bytes.size() << " bytes: " << bytes.size() / 32 << " whole records, then "
+      << show_bytes(std::string_view(bytes).substr(bytes.size() - bytes.size() % 32));
   std::vector<DecodedRecord> records;
-  static constexpr char kHex[] = "0123456789abcdef";
   // Reads whole records only: 70 bytes fail the check above, yet still give two records, and the
   // last 6 bytes are left out.
   for (std::size_t at = 0; at + 32 <= bytes.size(); at += 32) {
@@ -134,20 +178,20 @@
 // can't pass for a plausible zero.
 std::uint64_t DecodedPacket::u64(std::string_view key) const {
   const json::Value* v = header.find(key);
-  EXPECT_TRUE(v != nullptr && v->as_u64()) << "header key " << key;
+  EXPECT_TRUE(v != nullptr && v->as_u64()) << header_key_message(header, key, "an unsigned integer");
   return v && v->as_u64() ? *v->as_u64() : ~std::uint64_t{0};
 }
 
 bool DecodedPacket::flag(std::string_view key) const {
   const json::Value* v = header.find(key);
-  EXPECT_TRUE(v != nullptr && v->is_bool()) << "header key " << key;
+  EXPECT_TRUE(v != nullptr && v->is_bool()) << header_key_message(header, key, "a boolean");
   return v && v->as_bool().value_or(false);
 }
 
 std::vector<std::uint64_t> DecodedPacket::numbers(std::string_view key) const {
   std::vector<std::uint64_t> out;
   const json::Value* v = header.find(key);
-  EXPECT_TRUE(v != nullptr && v->is_array()) << "header key " << key;
+  EXPECT_TRUE(v != nullptr && v->is_array()) << header_key_message(header, key, "an array");
   if (v && v->as_array()) {
     // An element that is no unsigned integer becomes the largest 64-bit number, which keeps the
     // later elements at their positions.
@@ -161,13 +205,15 @@
 // fails to parse still lets the records be decoded.
 DecodedPacket decode_packet(const std::string& bytes) {
   DecodedPacket packet;
-  EXPECT_GE(bytes.size(), 4u);
+  EXPECT_GE(bytes.size(), 4u) << "no whole header length in packet of " << show_bytes(bytes);
   if (bytes.size() < 4) return packet;
   const std::uint32_t h = le32(reinterpret_cast<const unsigned char*>(bytes.data()));
-  EXPECT_LE(4 + std::size_t{h}, bytes.size());
+  EXPECT_LE(4 + std::size_t{h}, bytes.size())
+      << "header length " << h << " does not fit packet of " << show_bytes(bytes);
   if (4 + std::size_t{h} > bytes.size()) return packet;
-  Result<json::Value> header = json::parse(std::string_view(bytes).substr(4, h));
-  EXPECT_TRUE(header) << header.error();
+  const std::string_view header_text = std::string_view(bytes).substr(4, h);
+  Result<json::Value> header = json::parse(header_text);
+  EXPECT_TRUE(header) << header.error() << " in header of " << show_bytes(header_text);
   if (header) packet.header = std::move(header).value();
   packet.records = decode_records(bytes.substr(4 + h));
   return packet;
